When the host's iconv cannot open the conversion between CP437 and CP1252, the table builder carries on silently and turns every byte into an underscore, plain letters, digits and NUL included. All converted text is ruined, and no message says why. Without the conversion, ASCII characters should still map to themselves. The program should also say on stderr which conversion is unavailable, for what reason and what is lost. If only the transliterating conversion is missing, that deserves a message too. Tables on hosts where both conversions open must stay as they are.

`build_table` opens two converters, an exact one and one with `//TRANSLIT`, and never asks whether either of them opened. `Converter::convert` returns an empty string when `valid()` is false, and it returns the same empty string for a character without a mapping. The loop therefore cannot tell a host without the conversion from a character that the target set lacks. It passes the empty string on to `likeness`, which ends in `kNoLikeness`.

If neither conversion opens, all 256 entries become `'_'`. Take the OEM string "Save?" under such a table: the present lines give five underscores. Entry 0 is also 0x5F instead of 0, so a NUL that goes through the table stops being a terminator. `OemToAnsi`, `AnsiToOem` and the variants that take a length all use these tables, so the damage reaches any text that a program converts. Whether the string functions pass the terminator itself through the table still has to be checked, but the table should be safe either way.

ASCII needs no help from iconv, because CP437 and CP1252 agree on those characters. So when the exact converter is not valid, a byte below 0x80 can simply map to itself. "Save?" then comes out as "Save?", and entry 0 stays 0. A byte such as 0x82, which is é in CP437, still becomes `'_'` when both conversions are missing. I could write out the upper half by hand as a fallback, but that would be a second copy of what iconv already knows, kept for a rare case.

The ASCII rule has to come before the approximate converter is tried. It is possible, if unlikely, that the exact conversion fails to open and the transliterating one succeeds, for example when descriptors run out for a moment. In that case a real question mark comes back as `'?'`, which is also the `kTransliterationFailed` marker, so today it probably ends up as an underscore. With the ASCII check first it stays a question mark, while bytes from 0x80 up still get whatever likeness the approximate converter offers.

I don't want to throw here. The callers are Windows API functions that return an int or nothing, and code written against that API does not expect a C++ exception from them. A poorer table together with a clear message suits them better. The message goes to stderr and names both code pages, the reason and the consequence. `strerror` would render `EINVAL` as a bare "Invalid argument", which tells a user little, so that case gets its own wording: iconv does not support the conversion. Other errors keep the system's text. If the platform has its own channel for warnings, the message could move there later.

The reason comes from `errno`, so it has to be read before anything else can overwrite it. The target name with its `//TRANSLIT` suffix is a temporary string today, and for CP1252 it is long enough that it probably lives on the heap. Its destructor would run between the failed open and the read of `errno`. Giving that string a name keeps it alive past the check. The reporting function also takes plain `const char*` names, so no string is built while its arguments are evaluated.

One cause should give one message per table. If the exact conversion is missing, the transliterating one is usually missing too, so I report the second only when the first did open. In that situation the exact mappings are intact, and the only loss is that characters without an exact counterpart are no longer approximated. The message says just that.

On a host where both converters open, each byte takes the same route as before: the exact result if it is a single byte, otherwise the likeness, and nothing is printed. A test can pin down that entries 0x00, 'A' and '?' map to themselves in both tables. The failure path is harder to reach, because it needs an environment in which iconv cannot find its conversion modules. There a test should check that ASCII survives and that the message appears. The comment on `convert` also has to mention the unopened case, since an empty result has two meanings.

@@ -4,6 +4,9 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,8 @@
 constexpr const char* kAnsiCodePage = "CP1252";
 // What a character without any likeness in the other set becomes.
 constexpr BYTE kNoLikeness = '_';
+// Characters below this are ASCII, which both sets share.
+constexpr BYTE kAsciiEnd = 0x80;
 // What iconv's transliteration answers when it knows no likeness either.
 constexpr char kTransliterationFailed = '?';
 constexpr std::size_t kLongestTransliteration = 16;
@@ -30,7 +35,8 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The bytes one character becomes; empty when it has no mapping.
+    // The bytes one character becomes; empty when it has no mapping or when
+    // the conversion could not be opened.
     std::string convert(BYTE c) {
         if (!valid()) return {};
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -79,16 +85,35 @@
     return kNoLikeness;
 }
 
+// Says on stderr which conversion iconv could not open, why, and what the
+// table loses by it.
+void report_missing(const char* from, const char* to, int error, const char* consequence) {
+    const char* reason = error == EINVAL ? "iconv does not support it" : std::strerror(error);
+    std::fprintf(stderr, "code pages: cannot convert %s to %s (%s); %s\n", from, to, reason, consequence);
+}
+
+BYTE map_byte(BYTE byte, Converter& exact, Converter& approximate) {
+    // Without the exact conversion ASCII still maps to itself, so that
+    // plain text stays readable and NUL stays NUL.
+    if (!exact.valid() && byte < kAsciiEnd) return byte;
+    const std::string mapped = exact.convert(byte);
+    if (mapped.size() == 1) return static_cast<BYTE>(mapped[0]);
+    return likeness(approximate.convert(byte));
+}
+
 CodePageTable build_table(const char* from, const char* to) {
     TransliterationLocale locale;
     Converter exact(to, from);
-    Converter approximate(std::string(to) + "//TRANSLIT", from);
+    if (!exact.valid()) report_missing(from, to, errno, "characters outside ASCII may be lost");
+    // Named, so that its destruction cannot disturb errno before the check.
+    const std::string approximate_to = std::string(to) + "//TRANSLIT";
+    Converter approximate(approximate_to, from);
+    // When the exact conversion is missing too, one message is enough.
+    if (exact.valid() && !approximate.valid())
+        report_missing(from, approximate_to.c_str(), errno,
+                       "characters without an exact counterpart are not approximated");
     CodePageTable table;
-    for (int c = 0; c < 256; ++c) {
-        const BYTE byte = static_cast<BYTE>(c);
-        const std::string mapped = exact.convert(byte);
-        table[c] = mapped.size() == 1 ? static_cast<BYTE>(mapped[0]) : likeness(approximate.convert(byte));
-    }
+    for (int c = 0; c < 256; ++c) table[c] = map_byte(static_cast<BYTE>(c), exact, approximate);
     return table;
 }
 
